The scene test fixture can make a GL test pass without having read anything. A depth asked for outside a layer comes back as the initial 0, which satisfies a check that something was drawn there. A point buffer that is missing or too short comes back as zeros with no message. A layer framebuffer that GL cannot draw into goes unnoticed as well. The fixture should fail the test in these cases and say which layer, pixel or chunk buffer is at fault, so that a green result can be trusted. Valid reads must keep returning what they return today.

The fixture's read helpers all start from a zero value and let GL overwrite it. `Depth` sets `depth` to 0, binds the layer's framebuffer and calls `glReadPixels`. `Pixel` does the same with `rgba`. `ReadChunk` sizes three vectors, which fills them with zeros, and then calls `glGetBufferSubData` into them. Nothing after these calls asks whether GL delivered anything, so a read that did not happen looks exactly like a read that returned zero.

That matters most for depth, because the TIN tests check drawn geometry with comparisons such as `EXPECT_LT(m_layers->Depth(SceneLayers::kTin, 45, 15), 1.0f)`. A cleared pixel reads 1, so any smaller value counts as proof that something was drawn. The initial 0 is smaller than 1 too, so a failed read proves the same thing. For colour the trap is reversed: a zero from a failed read looks like background, so a check that nothing is drawn would hold.

A concrete case is a depth asked for at (70, 15) in a layer of 64 by 64 pixels. GL raises no error for a pixel outside the framebuffer; it only leaves the value undefined, and in practice the destination is probably left as it was. `Depth` then probably returns 0 and the `EXPECT_LT` against 1.0 passes. Under the new lines x = 70 fails the test `x < width`, the fixture reports that pixel (70, 15) is outside the named layer of 64 x 64, and the test fails whatever the comparison says. At (45, 15) the bounds hold and the read goes on as before.

The buffer case is just as quiet. Suppose a chunk holds 10 points and a test asks for 11. The position buffer then holds 120 bytes while the read wants 132. GL answers such a range with `GL_INVALID_VALUE` and writes nothing, so `ReadChunk` returns 33 zeros, not even the 10 valid points. With the new lines the fixture compares the two sizes first and reports that the position buffer of that chunk holds 120 bytes where 132 are wanted. With a count of 10 both sizes are 120, and the data is read as it is today.

The obvious tool would be `glGetError` after each read, but I don't want it in the fixture. The error flag is sticky, so an error left by an earlier render pass would be blamed on the read. Draining the flag first would swallow an error that a test may want to check itself. It would not help with the pixel outside the layer either, since GL reports no error there.

State queries avoid both problems. Plain integer bounds decide whether a pixel is in the layer, `glCheckFramebufferStatus` decides whether a layer is usable, and `glIsBuffer` with `GL_BUFFER_SIZE` decides whether a chunk buffer can answer. With valid targets and bindings none of these raises a GL error, and none of them clears one, so tests see the same error state after a good read as they do now.

For buffers I check `glIsBuffer` before binding. It is false for name 0, which is what an unbuilt slot holds, and also for a name that has been deleted. Binding a deleted name in the compatibility profile would bring it back as an empty buffer object, so asking afterwards would be too late to tell the two apart. The binding order of the good path stays: positions, pick colours, then colours if asked for, so the last buffer read is still the one left bound to `GL_ARRAY_BUFFER`.

A count of zero needs care. An empty chunk may well have no buffers, and asking for its zero points is legitimate, so the missing-buffer failure must not fire there. In that case the helper only binds the name, as the code does today, and returns without reading. The chunk index is different: `c` goes straight into `std::array` subscripts, so an index outside 0 to `kChunkCount` - 1 is undefined behaviour. `ReadChunk` now reports it and returns the zero-filled vectors before touching the arrays.

The three buffer reads differ only in name, element type and byte factor. One file-local template can take the vector and derive the byte count from its size and `sizeof(T)`. For positions that is `count * 3` floats of 4 bytes, the same as the present `count * 12`, and for the two `std::uint32_t` vectors it is `count * 4`. This removes the hand-written factors and gives all three reads the same checks.

The layers themselves deserve a check when they are made. `Prepare` attaches the texture and the depth renderbuffer and goes straight on to clear, so an incomplete framebuffer makes the clear, and the draws and reads after it, do nothing useful. I ask for the status right after the second attachment, while the framebuffer is still bound, and report the layer's name with the status. `Prepare` still goes on to the clear, so its end state doesn't depend on the outcome.

In `SetUp` the layers are made by the `TestLayers` constructor, which cannot use a fatal assertion to stop the test. An `ASSERT_FALSE(HasFailure())` right after the construction does that job: GoogleTest skips the test body when `SetUp` fails fatally, so a machine that cannot provide the layers gives one clear cause instead of a cascade of wrong pixels. `HasFailure` also counts non-fatal failures, which is what `ADD_FAILURE` records.

I use `ADD_FAILURE` rather than an exception in the readers. They return values, so fatal assertions don't compile there, and an exception would cut off the remaining checks of a test. The return value after a failure stays the zero it starts from. A sentinel such as NaN for depth would add nothing once the test is already marked as failed. The failure points at the fixture's own line rather than the test's, so the message has to carry the layer name, coordinates or chunk number to be useful.

The helpers can all live in an unnamed namespace in this file, because they need only the GL functions and values passed to them. The signatures of `Pixel`, `Depth` and `ReadChunk` stay as they are, so the tests compile unchanged. The coordinates I know of from callers, such as (20, 30), (45, 15) and x from 0 to 63, lie inside the layers. What still has to be checked by running the suite is that no test asks for colours of a chunk whose colour buffer was never built, since that now fails.

A test of the fixture itself could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. The useful cases are a depth at x = 64, which is the first column outside, a pixel at y = -1, and a chunk read with one point more than it holds. The counterparts should pass without a failure: the corner pixel (63, 63), a read of exactly the points held, and a count of zero on an unbuilt chunk.

@@ -4,6 +4,8 @@
  * builds a fresh store, settings, render context and layers for each test under an orthographic
  * camera, and tears them down before the GL context goes. Tests add groups and TINs through the
  * helpers, call Render, then read buffers back with ReadChunk or count them with LiveBuffers.
+ * A layer that GL cannot draw into, a pixel outside its layer, and a chunk buffer that is missing
+ * or too short each fail the test, so that a zero never stands in for a value that was not read.
  */
 #include "SceneFixture.h"
 
@@ -11,6 +13,73 @@
 #include "viewer/buffers/SceneRenderer.h"
 
 #include <QOpenGLContext>
+
+namespace {
+
+// The layer's enumerator, for failure messages.
+const char* LayerName(SceneLayers::Layer layer)
+{
+    switch (layer) {
+    case SceneLayers::kGrid: return "kGrid";
+    case SceneLayers::kOverlay: return "kOverlay";
+    case SceneLayers::kTin: return "kTin";
+    case SceneLayers::kFigure: return "kFigure";
+    case SceneLayers::kPart: return "kPart";
+    case SceneLayers::kCloud: return "kCloud";
+    case SceneLayers::kHostPolygon: return "kHostPolygon";
+    case SceneLayers::kPointPick: return "kPointPick";
+    case SceneLayers::kLayerCount: break;
+    }
+    return "(no such layer)";
+}
+
+// Why a framebuffer is not complete, for failure messages.
+const char* StatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "other status";
+    }
+}
+
+// False, with a test failure, for a pixel outside the layer. GL raises no error for one and leaves
+// its value undefined, so the reader's initial zero could pass for a real colour or depth.
+bool CheckPixel(SceneLayers::Layer layer, int x, int y, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height) return true;
+    ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside layer " << LayerName(layer) << " of " << width
+                  << " x " << height;
+    return false;
+}
+
+// Fills out from the start of a chunk's buffer and leaves the buffer bound. A buffer that cannot
+// give that much fails the test and leaves out as it was. The checks are state queries, so the GL
+// error flag stays as the test's own calls left it.
+template <class T>
+void ReadBuffer(GlFunctions& gl, GLuint name, int c, const char* what, std::vector<T>& out)
+{
+    // Asked before the bind, which would make an empty buffer of a deleted name.
+    if (!out.empty() && gl.glIsBuffer(name) != GL_TRUE) {
+        ADD_FAILURE() << "Chunk " << c << " has no " << what << " buffer (name " << name << ")";
+        return;
+    }
+    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
+    // A chunk without points may have no buffers, and there is nothing to read.
+    if (out.empty()) return;
+    const GLsizeiptr wanted = GLsizeiptr(out.size() * sizeof(T));
+    GLint held = 0;
+    gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held < wanted) {
+        ADD_FAILURE() << "The " << what << " buffer of chunk " << c << " holds " << held << " bytes, wanted "
+                      << wanted;
+        return;
+    }
+    gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, wanted, out.data());
+}
+
+} // namespace
 
 TestLayers::TestLayers(GlFunctions& gl, int width, int height) : m_gl(gl), m_width(width), m_height(height)
 {
@@ -58,6 +127,11 @@
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_fbo[layer]);
     m_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour[layer], 0);
     m_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth[layer]);
+    // Clears, draws and reads all do nothing on an incomplete framebuffer.
+    const GLenum status = m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "Layer " << LayerName(layer) << " is not complete: " << StatusName(status) << " (" << status
+                      << ")";
     m_gl.glClearColor(0, 0, 0, 0);
     m_gl.glClearDepth(1.0);
     m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,6 +148,7 @@
 std::uint32_t TestLayers::Pixel(Layer layer, int x, int y)
 {
     std::uint32_t rgba = 0;
+    if (!CheckPixel(layer, x, y, m_width, m_height)) return rgba;
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_fbo[layer]);
     // Pack alignment 1 so the read writes exactly the four bytes of rgba.
     m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -85,6 +160,7 @@
 float TestLayers::Depth(Layer layer, int x, int y)
 {
     float depth = 0;
+    if (!CheckPixel(layer, x, y, m_width, m_height)) return depth;
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_fbo[layer]);
     // The depth comes back as a float from 0 to 1; a cleared pixel reads 1.
     m_gl.glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -108,6 +184,8 @@
     m_ctx = std::make_unique<RenderContext>(*m_glf, *m_store, m_book, m_settings);
     m_ctx->selection = &m_selection;
     m_layers = std::make_unique<TestLayers>(*m_glf, kSize, kSize);
+    // The constructor can only note an unusable layer; the test body must not run on one.
+    ASSERT_FALSE(HasFailure()) << "The test layers could not be made";
     m_glf->glMatrixMode(GL_PROJECTION);
     m_glf->glLoadIdentity();
     // One unit per pixel over 0 to kSize in x and y, and eye z from -1000 to 1000 inside the clip
@@ -177,15 +255,13 @@
     b.positions.resize(count * 3);
     b.picks.resize(count);
     b.colours.resize(count);
-    G().glBindBuffer(GL_ARRAY_BUFFER, data.positionBuffers[c]);
-    // 12 bytes per point for three floats, and 4 for each pick or colour; unread colours stay zero
-    // from the resize.
-    G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 12), b.positions.data());
-    G().glBindBuffer(GL_ARRAY_BUFFER, data.pickColourBuffers[c]);
-    G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4), b.picks.data());
-    if (withColours) {
-        G().glBindBuffer(GL_ARRAY_BUFFER, data.colourBuffers[c]);
-        G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4), b.colours.data());
-    }
+    if (c < 0 || c >= GroupGpuData::kChunkCount) {
+        ADD_FAILURE() << "There is no chunk " << c;
+        return b;
+    }
+    // The vectors' sizes say how much is read; unread colours stay zero from the resize.
+    ReadBuffer(G(), data.positionBuffers[c], c, "position", b.positions);
+    ReadBuffer(G(), data.pickColourBuffers[c], c, "pick colour", b.picks);
+    if (withColours) ReadBuffer(G(), data.colourBuffers[c], c, "colour", b.colours);
     return b;
 }
